To learn whether a change to the blur, glow or oil filters kept their pixels, I have to dump both builds and run `cmp` on the files. `cmp` names only a byte offset and cannot tell a changed input picture from a changed filter.

`filters_exact_dump` should take an optional second argument, the folder of an earlier dump, and compare each file it writes with that one. It should describe differences in pixels, list files found on one side only, and exit with 3 on any mismatch. A missing reference folder, or the output folder itself, is refused with 2. Each dump should also contain the input as `<picture>_source.rgba`.

The program exists to answer one question, which is whether a change to the slow filters keeps their pixels, and at present it does only half of that job. It writes one raw file per case, and its header comment leaves the rest to a byte comparison of two folders with `cmp`. The argument handling checks `argc < 2` and takes the output folder from `argv[1]`, so the program itself never looks at another build's dump.

The weakness shows as soon as something differs. Suppose a case of the picture "painted", which is 1500 wide and 1100 high, has the pixel at column 5, row 2 changed from 10 20 30 255 to 11 20 30 255. The files have no header, so that pixel starts at byte (2 * 1500 + 5) * 4 = 12020. `cmp` counts from 1 and therefore names byte 12021. I then have to divide by hand to find the pixel, and I still do not know whether it is one pixel or a million, or whether the step is 1 or 100.

These are the facts that decide what to do next. A handful of pixels off by one suggests rounding, a band along one edge suggests a border mistake, and a large step everywhere suggests a wrong weight. So for each differing case I want the number of differing pixels, how many of them are off by more than one in some channel, the rectangle around them, the largest step per channel, and the first differing pixel with its old and new values.

I could put this in a separate comparison tool, but the raw files do not carry their width or height. Such a tool would have to be told both, or keep a second copy of the picture list. Inside the `dump` lambda, `pic.w`, `pic.h` and the freshly read pixels are all at hand, so the comparison belongs there.

The second question is how to ask for it. An optional second argument keeps the one-argument call working, and the first folder still receives every file. I considered writing only the differing cases when a reference is given. I decided against it because the same folder may serve as the next reference, and a folder whose content depends on the outcome would be a poor one.

Writing everything brings one hazard: if both arguments name the same folder, each file is overwritten before it is read, and every case agrees with itself. I compare the canonical paths after `mkpath`, so relative spellings and symbolic links are resolved, and refuse with status 2. A reference folder that does not exist is refused in the same way. Without that check a mistyped path would cost a full run, only to report each file as missing.

Another trap is the input. The comment on `paintedLayer` says that the fixed seed repeats the picture only with the same standard library. Two builds made with different toolchains may therefore filter different paintings, and every case of that picture then differs although the filters are the same. The dump holds nothing that would reveal this, because only results are written.

So I write each picture itself, before its cases, as a file with the case name "source". It goes through the same writing and comparing path as the results. When it does not match, the program says that differences in that picture's cases may not come from the filters. The cost is one more file per picture, which makes 38 files for "painted" instead of 37. A hash would be smaller, but it could not say where two pictures part, and it would need a second kind of file.

To share that path I split the present lambda in two. One part takes a name and a pointer to pixels, then writes, prints and compares. The other reads the surface back, calls the first and frees the buffer. The buffer now has to live until the comparison is finished, whereas today it is deleted right after the write. The progress line keeps its text, and the verdict lines are indented beneath it.

The comparison runs row by row. A `memcmp` over the whole row skips equal rows cheaply, which matters for pictures of 4000 by 4000, and only unequal rows are walked pixel by pixel. For the example above, the report says that 1 of 1650000 pixels differs, 0 by more than one, in columns 5 to 5 and rows 2 to 2, with the largest step 1 0 0 0. Rows are counted as the files hold them, bottom row first, and the comment on the structure says so.

Missing and misshapen files need their own answers. A reference file that cannot be opened counts as a mismatch, and so does one whose length is not w * h * 4. The length check also catches a reference that was cut short, because the present code does not look at what `open` and `write` return. For "painted" the expected length is 6600000 bytes. The comparison uses the pixels in memory, so a failed write in the current run does not distort its verdict.

The opposite direction matters too. If the reference has an `.rgba` file that this run never wrote, the two builds did not run the same cases, and calling that agreement would be wrong. I keep the names that were checked and, at the end, list whatever else the reference folder holds. The names of all mismatches are repeated there as well, since otherwise they would be scattered among the progress lines.

For scripts the exit status is the real result. Status 1 already means that there is no OpenGL context, and 2 means a usage error, so a mismatch gets 3. A run without a reference still returns 0. The header comment and the comment that explains the exit codes both need to describe this, and so does the count of files for "painted".

To check it, I would dump into one folder and then run again with that folder as the reference, expecting status 0 on a machine where the rendering repeats exactly. Changing one byte of a reference file should give status 3 and the right column and row, and truncating, deleting or adding an `.rgba` file there should each give 3 as well. Passing the output folder twice should give 2 and leave its files alone. The same source also has to keep building against the older renderer, which holds because the comparison relies only on Qt and the standard library.

@@ -1,6 +1,10 @@
 // Writes what the slow filters (blur, glow, oil) make of a few pictures, one
-// raw RGBA file a case, into the folder given as the first argument. Two
-// builds' dumps compared byte for byte (cmp) show whether a change to those
+// raw RGBA file a case, into the folder given as the first argument, together
+// with each picture itself as <picture>_source.rgba. An optional second
+// argument names the folder of another build's dump: every file written is
+// then compared with the one of the same name there, differences are described
+// in pixels, and the exit status is 3 unless the two dumps hold the same files
+// byte for byte. Two builds compared so show whether a change to those
 // filters keeps their pixels. Pictures: a painted layer (soft strokes with
 // partial coverage over transparency), random bytes (every tap triple the
 // blur's shader can meet) and the benchmark's opaque ramp. Needs a display
@@ -11,11 +15,15 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -41,7 +49,8 @@
 
 // Paints 400 round dabs with random centre, radius (4 to 4 + w/12), colour and opacity. About 30%
 // have hard edges; the rest fade as 1 - d². The fixed seed repeats the picture run to run with the
-// same standard library.
+// same standard library. Another library may paint another picture from it, which comparing the
+// "source" files of two dumps shows.
 Bytes paintedLayer(int w, int h, unsigned seed) {
     Bytes px(size_t(w) * h * 4, 0);
     std::mt19937 rng(seed);
@@ -115,19 +124,156 @@
     s.writePixels(buffer);
 }
 
+// What sets a file apart from the reference's. Rows count as the files hold them, the bottom row
+// of the picture first.
+struct Difference {
+    // Pixels with any byte changed, and those of them off by more than one in some channel.
+    qint64 pixels = 0;
+    qint64 beyondOne = 0;
+    // The rectangle around the changed pixels, its edges included.
+    int left = 0, right = 0;
+    int firstRow = 0, lastRow = 0;
+    // The largest step of each channel.
+    int largest[4] = {0, 0, 0, 0};
+    // The first changed pixel lies in firstRow; its bytes in the reference and now.
+    int firstX = 0;
+    uchar before[4] = {0, 0, 0, 0};
+    uchar now[4] = {0, 0, 0, 0};
+};
+
+Difference differenceOf(const uchar* before, const uchar* now, int w, int h) {
+    Difference diff;
+    const size_t rowBytes = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uchar* a = before + y * rowBytes;
+        const uchar* b = now + y * rowBytes;
+        // Equal rows are the common case and need no walk.
+        if (std::memcmp(a, b, rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < w; ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) == 0) {
+                continue;
+            }
+            if (diff.pixels == 0) {
+                diff.left = diff.right = diff.firstX = x;
+                diff.firstRow = y;
+                std::memcpy(diff.before, a, 4);
+                std::memcpy(diff.now, b, 4);
+            }
+            ++diff.pixels;
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.lastRow = y;
+            int step = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int channelStep = std::abs(int(b[k]) - int(a[k]));
+                diff.largest[k] = std::max(diff.largest[k], channelStep);
+                step = std::max(step, channelStep);
+            }
+            if (step > 1) {
+                ++diff.beyondOne;
+            }
+        }
+    }
+    return diff;
+}
+
+// Another build's dump, which the files of this run are compared with one by one.
+class Reference {
+public:
+    explicit Reference(const QDir& dir) : dir_(dir) {}
+
+    // Compares w * h RGBA pixels with the reference's file of that name and describes what
+    // differs. True when they are the same bytes.
+    bool check(const QString& fileName, const uchar* now, int w, int h) {
+        checked_ << fileName;
+        QFile f(dir_.filePath(fileName));
+        if (!f.open(QIODevice::ReadOnly)) {
+            printf("    cannot be read from the reference\n");
+            failed_ << fileName;
+            return false;
+        }
+        const QByteArray before = f.readAll();
+        const qint64 pixels = qint64(w) * h;
+        if (before.size() != pixels * 4) {
+            printf("    the reference holds %lld bytes instead of %lld\n",
+                   static_cast<long long>(before.size()), static_cast<long long>(pixels * 4));
+            failed_ << fileName;
+            return false;
+        }
+        const Difference d =
+            differenceOf(reinterpret_cast<const uchar*>(before.constData()), now, w, h);
+        if (d.pixels == 0) {
+            return true;
+        }
+        printf("    %lld of %lld pixels differ, %lld by more than one\n",
+               static_cast<long long>(d.pixels), static_cast<long long>(pixels),
+               static_cast<long long>(d.beyondOne));
+        printf("    within columns %d to %d, rows %d to %d; largest step %d %d %d %d\n", d.left,
+               d.right, d.firstRow, d.lastRow, d.largest[0], d.largest[1], d.largest[2],
+               d.largest[3]);
+        printf("    first at column %d, row %d: %d %d %d %d, now %d %d %d %d\n", d.firstX,
+               d.firstRow, d.before[0], d.before[1], d.before[2], d.before[3], d.now[0], d.now[1],
+               d.now[2], d.now[3]);
+        failed_ << fileName;
+        return false;
+    }
+
+    // Looks for files of the reference that this run did not write and prints the outcome of the
+    // whole run. True when both dumps hold the same files with the same bytes.
+    bool finish() {
+        const QStringList files = dir_.entryList(QStringList{"*.rgba"}, QDir::Files, QDir::Name);
+        for (const QString& fileName : files) {
+            if (!checked_.contains(fileName)) {
+                printf("%s is only in the reference\n", qPrintable(fileName));
+                failed_ << fileName;
+            }
+        }
+        if (failed_.isEmpty()) {
+            printf("all %d files agree with the reference\n", int(checked_.size()));
+            return true;
+        }
+        printf("%d files do not agree with the reference:\n", int(failed_.size()));
+        for (const QString& fileName : failed_) {
+            printf("    %s\n", qPrintable(fileName));
+        }
+        return false;
+    }
+
+private:
+    QDir dir_;
+    QStringList checked_;
+    QStringList failed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: filters_exact_dump <folder>\n");
+        fprintf(stderr, "usage: filters_exact_dump <folder> [<reference folder>]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(".");
+    std::unique_ptr<Reference> reference;
+    if (argc > 2) {
+        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        if (!dir.exists()) {
+            fprintf(stderr, "no reference folder %s\n", argv[2]);
+            return 2;
+        }
+        // Each file is written before it is compared, so a dump cannot be its own reference.
+        if (dir.canonicalPath() == out.canonicalPath()) {
+            fprintf(stderr, "the reference folder is the output folder\n");
+            return 2;
+        }
+        reference = std::make_unique<Reference>(dir);
+    }
     // Asks for an OpenGL 3.0 compatibility context with deprecated functions and an 8-bit alpha
-    // buffer. Without a context the program exits with 1; without a folder argument it exits with
-    // 2.
+    // buffer. Without a context the program exits with 1; without a folder argument, or with a
+    // reference folder refused above, it exits with 2.
     QSurfaceFormat format;
     format.setVersion(3, 0);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -176,16 +322,24 @@
         // the step 0 blurs and then skips bloom and oil.
         const bool big = pic.w >= 4000;
         const bool triples = pic.w == 4096;
-        // Reads the surface back and writes w * h * 4 bytes to "<picture>_<case>.rgba". It prints
-        // the case name so progress is visible.
+        // Writes w * h * 4 bytes to "<picture>_<case>.rgba" and compares them with the reference,
+        // if there is one. It prints the case name so progress is visible, and returns false when
+        // the reference does not hold the same bytes.
+        auto keep = [&](const QString& name, const uchar* px) {
+            const QString fileName = QString::fromLatin1(pic.name) + "_" + name + ".rgba";
+            QFile f(out.filePath(fileName));
+            f.open(QIODevice::WriteOnly);
+            f.write(reinterpret_cast<const char*>(px), qint64(pic.w) * pic.h * 4);
+            printf("%s %s\n", pic.name, qPrintable(name));
+            const bool same = !reference || reference->check(fileName, px, pic.w, pic.h);
+            fflush(stdout);
+            return same;
+        };
+        // Reads the surface back and keeps its pixels as the case's result.
         auto dump = [&](const QString& name, PaintSurface& from) {
             uchar* px = from.readPixels();
-            QFile f(out.filePath(QString::fromLatin1(pic.name) + "_" + name + ".rgba"));
-            f.open(QIODevice::WriteOnly);
-            f.write(reinterpret_cast<const char*>(px), qint64(pic.w) * pic.h * 4);
+            keep(name, px);
             delete[] px;
-            printf("%s %s\n", pic.name, qPrintable(name));
-            fflush(stdout);
         };
         // Before every case, s and layer are reloaded from the source and t is cleared, so no case
         // sees another case's output.
@@ -196,6 +350,11 @@
             PaintSurface& result = apply();
             dump(name, result);
         };
+        // The picture itself goes first: results of two builds say something about the filters
+        // only when both builds filtered the same pixels.
+        if (!keep("source", pic.px.data())) {
+            printf("    differences in this picture's cases may not come from the filters\n");
+        }
         // For example, "painted" (1500 wide) runs steps 0, 1, 7 and 15 at sizes 0 and 1, giving 8
         // blur files. "painted4000" gets only blur_15_1.
         for (int step : triples ? std::vector<int>{0}
@@ -244,7 +403,7 @@
         for (float strength :
              big ? std::vector<float>{10.0f} : std::vector<float>{0.0f, 1.0f, 2.6f, 5.0f, 10.0f}) {
             // Small pictures dump five strengths from 0 to 10; big ones dump only 10. Together
-            // with the blur and bloom cases, "painted" writes 37 files.
+            // with the blur and bloom cases and the picture itself, "painted" writes 38 files.
             run(QString("oil_%1").arg(strength), [&]() -> PaintSurface& {
                 FilterAction_SimpleParams p;
                 p.set_strength(strength);
@@ -254,5 +413,9 @@
         }
     }
     context.doneCurrent();
+    // 3 keeps a mismatch apart from a missing context (1) and a wrong call (2).
+    if (reference && !reference->finish()) {
+        return 3;
+    }
     return 0;
 }
